The pen tablet tests hardly check what a widget receives while the pen draws. The recorder drops the position of a drag, and the one drag that is compared expects a pressure of 255, which a mouse reports too. That drag is described as clamped beyond the press mark, yet its raw pressure sits exactly on the mark, so a missing clamp would pass. We want strokes checked point by point, with changing pressure and position, for the tip and the eraser, including a stroke cut short by leaving proximity and the stroke after it. Drawing depends on these values.

The recorder turns every event into text, and the expectations compare the whole string. That is a good design, because order and extra events are checked together, but it can only catch what gets written. For a press, `leftButtonDown` writes the pressure and the position. For a drag, `leftButtonDrag` writes the pressure alone, so a drag delivered at the wrong point of the widget compares equal to a correct one.

The pressure side is weak as well. The tap string expects `drag 255`, and 255 is also what `TMouseEvent` documents for left-button mouse events. If the toolkit reported a constant 255 for every pen drag, the tap check would still pass. The press in the same string does better with its 128, but a press is a single moment, and a stroke is mostly drags.

The comment at that step says the drag goes beyond the press mark, and the failure message says it is clamped. The message also gives the arithmetic: the range starts at 100 and spans 512, which puts the press mark at 612. The drag is sent with 612. That gives (612 - 100) * 255 / 512 = 255 with no clamping at all, so the clamp is described but never exercised.

Sending 800 instead fixes this. Without a limit, (800 - 100) * 255 / 512 is about 348.6, far from 255, so the comparison now depends on the clamp. The expected number stays 255, and the step's comment and the message become accurate as they stand. `TTablet::pressure` documents its result as 0 to 255, so the expectation rests on the toolkit's stated contract.

Next, `leftButtonDrag` has to write the position in the same form as the press. The tap then reads `drag 255 21,20`, since the drag packet is sent at 21,20. I leave `leftButtonUp` without a position on purpose. An up can also come from the loss of proximity, where no packet names a point, and I don't want the tests to fix a position that the toolkit has probably never promised. The comment on the recorder should say this, otherwise the difference looks like an oversight.

The larger gap is a stroke whose pressure rises and falls. I could lengthen the existing long scenario, but it already walks through taps, proximity, a cursor change, a button and a deleted widget, and more shared state would make a failure harder to read. A separate test with one recorder and a small helper that queues a stroke keeps each recorded string about one stroke.

The helper gives each packet its own step and waits 100 ms after it. The tap sends its three packets together, and that works for one press, one drag and one lift. I have not checked whether several drags waiting at once would each be delivered, and that is not the question here. With the packets spaced out, the test asks only what one packet turns into. The waits also keep two presses well over 200 ms apart, so no stroke starts with a double click.

Each stroke begins with the pen entering proximity and hovering over its first point. What the widget gets from that hover depends on where the pen was before: an enter the first time, perhaps a move later. The helper therefore clears the events before the press and records only the stroke. It takes the widget pointer by reference, because `onInit` fills the pointer in after the steps are queued; a copy would still be null when the steps run.

For the raw values I use one list for both cursors: 356, 228, 485, 801 and 100. The tip has marks 100 and 612, so these give 128, 64, 192, 255 and 0. The value 801 is over the mark and has to be clamped, and 100 lies exactly on the release mark. The eraser has marks 0 and 1023, so the same list gives 89, 57, 121, 200 and 25. Every pressure differs between the two, so using the wrong cursor's marks for any point shows up.

I chose those numbers with rounding in mind. For example, 485 on the tip gives about 191.7 and 801 on the eraser about 199.7. Apart from the exact or clamped results, each fraction is one half or more, and the existing check already fixes the half at 356 as 128. A value such as 484 would give 191.25 and bring in a rounding question that this test has no reason to ask.

The points move at every packet as well, from 20,20 through 30,25 and 45,15 to 60,30 and 80,40. They go up and down in y, so a flipped or stale coordinate cannot match by accident. I avoid a drag that changes pressure at a fixed point, because whether that must produce an event is a separate question.

A stroke can also end without a lift. The third stroke sends the first three points with the tip and then takes the pen out of proximity. The widget should get `down 128 20,20`, then `drag 64 30,25`, `drag 192 45,15` and one `up 0`. Because it follows an eraser stroke, it also shows that the tip's marks are in force again. A full eraser stroke after it must give the same string as the first eraser stroke, which rules out a press or a pressure range left over from the cut one.

In the existing scenario, the stroke that follows the self-deleting widget is only a press and a lift. I add a drag to 9,7 at 512 there. With cursor 2 that is 512 * 255 / 1023, about 127.6, so the recorder should see `drag 128 9,7`. This is the place where a stale pointer to the deleted widget would most likely swallow a drag or send it elsewhere, and the check costs one packet.

No check becomes looser. The tap and the string after the deletion both become stricter, and the other recorded strings contain no drag, so the new format should not affect them. The cost is a few seconds of waiting in the new test, which is acceptable for a check of the values that drawing depends on.

@@ -19,7 +19,8 @@
 using namespace toolkitrun;
 
 // Writes each event into one string, so a single comparison checks the order and also that nothing
-// extra arrived. Positions are relative to the widget with y up.
+// extra arrived. Positions are relative to the widget with y up. An up is written without its
+// position, as it can also come from the loss of proximity, where no packet names a point.
 class PenRecorder : public TWidget {
 public:
   using TWidget::TWidget;
@@ -29,7 +30,7 @@
   void leave(const TMouseEvent &) override { add("leave"); }
   void mouseMove(const TMouseEvent &e) override { add("move " + pos(e)); }
   void leftButtonDown(const TMouseEvent &e) override { add("down " + std::to_string(e.m_pressure) + " " + pos(e)); }
-  void leftButtonDrag(const TMouseEvent &e) override { add("drag " + std::to_string(e.m_pressure)); }
+  void leftButtonDrag(const TMouseEvent &e) override { add("drag " + std::to_string(e.m_pressure) + " " + pos(e)); }
   void leftButtonUp(const TMouseEvent &e) override { add("up " + std::to_string(e.m_pressure)); }
   void leftButtonDoubleClick(const TMouseEvent &) override { add("double"); }
   static std::string pos(const TMouseEvent &e) { return std::to_string(e.m_pos.x) + "," + std::to_string(e.m_pos.y); }
@@ -74,6 +75,57 @@
   int sx = x, sy = w->getLy() - 1 - y;
   ws::clientToScreen(windowOf(w), sx, sy);
   return kovFakeTabletPacket(cursor, sx, screenHeight() - 1 - sy, tip ? 1 : 0, pressure, announce ? 1 : 0);
+}
+
+// One packet of a stroke, with the tip down: a widget point (y up) and the raw pressure there.
+struct StrokePoint {
+  int x, y;
+  uint32_t pressure;
+};
+
+enum class StrokeEnd { Lift, LeaveProximity };
+
+// Appends the steps of one stroke over a widget. What the widget received from the press to the end
+// of the stroke is recorded under `key`. The pointer is taken by reference because onInit fills it
+// in after the steps were listed.
+void addStroke(std::vector<Step> &steps, PenRecorder *&w, const std::vector<StrokePoint> &points, uint32_t cursor,
+               StrokeEnd end, const std::string &key) {
+  // Each packet has a step of its own and a pause after it, so it is handled before the next one
+  // is sent. The pauses also keep the presses of two strokes too far apart for a double click.
+  auto settle = wait(100);
+  auto add = [&](const Step &step) {
+    steps.push_back(step);
+    steps.push_back(settle);
+  };
+  const StrokePoint first = points.front(), last = points.back();
+  add([&w, first, cursor] {
+    kovFakeTabletSend(KT_PROXIMITY, 1);
+    pen(w, first.x, first.y, false, 0, cursor);
+    return true;
+  });
+  // The events of the hover depend on where the pen was before, so they are left out.
+  steps.push_back([&w] {
+    w->events.clear();
+    return true;
+  });
+  for (const StrokePoint &p : points)
+    add([&w, p, cursor] {
+      pen(w, p.x, p.y, true, p.pressure, cursor);
+      return true;
+    });
+  add([&w, last, cursor, end] {
+    if (end == StrokeEnd::Lift)
+      pen(w, last.x, last.y, false, 0, cursor);
+    else
+      kovFakeTabletSend(KT_PROXIMITY, 0);
+    return true;
+  });
+  // A lifted pen goes out of proximity only now, so that the record holds the lift alone.
+  add([&w, end, key] {
+    record(key, w->events);
+    if (end == StrokeEnd::Lift) kovFakeTabletSend(KT_PROXIMITY, 0);
+    return true;
+  });
 }
 
 std::string fakeLibrary() { return (TSystem::getBinDir() + "libkovtablet_fake.so").getString(); }
@@ -122,7 +174,7 @@
           record("drives", TTablet::penDrivesEvents());
           // A tap with a drag between: press, drag beyond the press mark, lift.
           pen(a, 20, 20, true, 356);
-          pen(a, 21, 20, true, 612);
+          pen(a, 21, 20, true, 800);
           pen(a, 21, 20, false, 0);
           return true;
         },
@@ -196,10 +248,11 @@
         },
         settle,
         [&] {
-          // A full press and lift on another widget shows that no pressed state is left over from
-          // the deleted one.
+          // A full press, drag and lift on another widget shows that no pressed state is left over
+          // from the deleted one, and that the drag goes to the widget now pressed.
           pen(a, 5, 5, true, 1023, 2);
-          pen(a, 5, 5, false, 0, 2);
+          pen(a, 9, 7, true, 512, 2);
+          pen(a, 9, 7, false, 0, 2);
           return true;
         },
         settle,
@@ -215,7 +268,7 @@
   EXPECT_EQ(run["present"], "1");
   EXPECT_EQ(run["drivesBefore"], "0");
   EXPECT_EQ(run["drives"], "1");
-  EXPECT_EQ(run["tap"], "enter;down 128 20,20;drag 255;up 0;")
+  EXPECT_EQ(run["tap"], "enter;down 128 20,20;drag 255 21,20;up 0;")
       << "(356 - 100) * 255 / 512 = 128 at the press; the drag beyond the press mark is clamped";
   // A pressure of 300 gives (300 - 100) * 255 / 512, about 99.6, which is rounded to 100. The
   // second press arrives as a double click in place of a down.
@@ -226,7 +279,7 @@
   EXPECT_EQ(run["cursorChange"], "move 42,40;") << "the two packets before the change were dropped";
   // Cursor 2 has marks 0 to 1023, so 512 gives 512 * 255 / 1023, about 127.6, rounded to 128.
   EXPECT_EQ(run["button"], "128 1") << "a pen tap runs the button's command";
-  EXPECT_EQ(run["afterVanishing"], "enter;down 255 5,5;up 0;");
+  EXPECT_EQ(run["afterVanishing"], "enter;down 255 5,5;drag 128 9,7;up 0;");
 }
 
 int g_menuRuns = 0;
@@ -311,6 +364,44 @@
   EXPECT_EQ(run["closed"], "1");
 }
 
+TEST(PenTablet, FollowsPressureAndPositionThroughStrokesOfBothEnds) {
+  ChildRun run = runChild([] {
+    TWintab::setLibraryForTests(fakeLibrary());
+    kovFakeTabletSetPressureAxis(0, 1023);
+    kovFakeTabletSetCursor(1, 0, 0, 100, 612);  // the tip: marks inside the device's axis
+    kovFakeTabletSetCursor(2, 0, 0, 0, 1023);   // the eraser: marks at the ends of the axis
+    static StepShell shell;
+    PenRecorder *a = nullptr;
+    shell.onInit = [&](StepShell &s) {
+      a = new PenRecorder(&s, "a");
+      a->setPlacement(TRect(10, 10, 109, 59));
+    };
+    // The pressure falls, rises past the tip's press mark and ends on its release mark. The point
+    // changes with every packet, up and down in y.
+    const std::vector<StrokePoint> full = {
+        {20, 20, 356}, {30, 25, 228}, {45, 15, 485}, {60, 30, 801}, {80, 40, 100},
+    };
+    const std::vector<StrokePoint> firstThree(full.begin(), full.begin() + 3);
+    // The pen is turned over between two strokes, so each one starts with a cursor change.
+    addStroke(shell.steps, a, full, 1, StrokeEnd::Lift, "tip");
+    addStroke(shell.steps, a, full, 2, StrokeEnd::Lift, "eraser");
+    addStroke(shell.steps, a, firstThree, 1, StrokeEnd::LeaveProximity, "cutShort");
+    addStroke(shell.steps, a, full, 2, StrokeEnd::Lift, "afterCutShort");
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  // (pressure - 100) * 255 / 512, rounded: 485 gives about 191.7. 801 is beyond the press mark and
+  // is clamped.
+  EXPECT_EQ(run["tip"], "down 128 20,20;drag 64 30,25;drag 192 45,15;drag 255 60,30;drag 0 80,40;up 0;");
+  // The same raw pressures on the eraser's marks: pressure * 255 / 1023, rounded.
+  const std::string eraser = "down 89 20,20;drag 57 30,25;drag 121 45,15;drag 200 60,30;drag 25 80,40;up 0;";
+  EXPECT_EQ(run["eraser"], eraser);
+  EXPECT_EQ(run["cutShort"], "down 128 20,20;drag 64 30,25;drag 192 45,15;up 0;")
+      << "leaving proximity ends the stroke once, and the tip's marks are in force again";
+  EXPECT_EQ(run["afterCutShort"], eraser) << "nothing is left over from the stroke cut short";
+}
+
 TEST(PenTablet, WithoutTheLibraryNothingChangesAndNothingIsSaid) {
   ChildRun run = runChild([] {
     // Static, so the hook can count without capturing anything.
